When a live what-if test fails, its line says only FAIL, with a root, a count and a verdict. A file that could not be written, a frame that was not sent, a lack of free branches and an effect that did not go with its root can all look alike, and a failed action even shows "NO IMPACT", as if the analysis had run. I want the FAIL line to end with the reason, so that whoever reads the log knows where to look. PASS and SKIP lines must keep their present text, and so must the fields already on the FAIL line.

In `run`, the present code performs `test.act()`, restores the current event and then folds everything into one boolean: `passed` is true when the outcome is `outcome_t::done` and `whatif_takes_along_locked` agrees. If the act failed, the short-circuit skips the analysis, so `impact` keeps the zeros it was just given. The line then prints `eliminated=0` and the label of verdict 0, which is "NO IMPACT". That reads like a finding about the graph, although nobody looked at the graph.

Information is already lost earlier, in the acts themselves. `write_file` combines a null node and a negative result of `fs_write` in the single flag `written`. A RAM filesystem that has used up its nodes therefore gives the same `outcome_t::failed` as a write for which memory is out. `use_capability` and `send_frame` each have just one way to fail, but they return the same bare enumerator, so `run` has nothing to print even if it wanted to.

The other half of the problem is `whatif_takes_along_locked`. It returns false in three situations: the wanted event is not gone with the root, the bystander is in the branch, or no branch could be made. These call for different responses. The first two point at the parent links or the propagation, while the third may only mean that somebody at a shell has left all four branches in use.

I let an act return a small struct, `result_t`, which holds the outcome and a reason that is null exactly when the act is done. The alternative is to add an enumerator for each way of failing, but then a separate table would have to translate them into text, and every new live test would have to extend both. With the struct, the text stands where the failure is detected. `DONE` and `failure()` keep the acts short. "no device", so far a fixed part of the SKIP message in `run`, moves into `send_frame`, which is the function that knows about the device.

For an act that is done but does not pass, I add `find_reason`, which is called only after `whatif_takes_along_locked` has said no. It first checks whether `root` is 0, because `causal_emit` returns 0 when nothing was recorded. Then it looks for an inactive entry in `whatif_branches`. Finally it asks `whatif_takes_along_locked` again with event 0 in place of the bystander. Event 0 is no event and has no shadow, so a yes to this second question means that the wanted effect did go and the bystander was the obstacle. A no means that the effect itself is missing.

I considered calling `whatif_run_drop_locked` to find out whether a branch can be made, since it returns -1 when it cannot. However, refused operations print a line each, so a full set of branches would probably produce the same refusal twice. Reading the `active` flags is silent. It is also reliable, because `whatif_lock` is held from before the first analysis until the line is printed, so no other shell can take or free a slot in between. Both helpers carry `REQUIRES(whatif_lock)`, so that clang's analysis checks this.

The second question needs somewhere to put its impact. Reusing `impact` would overwrite the figures that the FAIL line prints, so `find_reason` has a static scratch object of its own, guarded by the same lock. I make it static for the same reason that `impact` probably is: the structure is close to a kilobyte, and kernel stacks are small. The extra analysis uses a branch for the time of the call and most likely records one more "whatif" event. I accept that on a failure, but I would not want it on every passing run, which is why the diagnosis does not come first.

Take `nettest` with a card present and `net_send` returning -1, and assume that the root gets number 812. Today the output is "whatif nettest: FAIL root=812 eliminated=0 verdict=NO IMPACT". With the new code the line is the same up to the verdict and then continues with " reason=frame not sent". Without a card, `result.reason` is "no device", so the line is still "whatif nettest: SKIP no device".

Now take `sleeptest` while all four branches are active. The act is done, the analysis returns false, and today the line says FAIL with figures that are probably all zero. With the new code `find_reason` gets past the check of `root`, finds no inactive branch, and the line ends with " reason=no free branch". If a slot is free but the "wake pid=" event does not follow from the root, the line ends with " reason=effect not taken along" instead.

Whatever scans the log for these lines should keep working. I append the reason after the verdict and leave the existing fields in their order, and on a pass both extra `%s` arguments are empty strings, so the PASS line stays identical byte for byte. The reasons contain spaces, which does no harm because they come last. `run` still returns the same `outcome_t` values in the same cases, so counting passed and failed tests is not affected. The command that calls `whatif_live` only uses its boolean result.

A check of this should pin down the unchanged PASS and SKIP lines first. The failure that is easiest to provoke is the branch shortage: make four branches, run `sleeptest` and expect the line to end in "reason=no free branch", then free one and expect PASS. A second good case uses up the filesystem's nodes before `/tmp/whatif` exists, which should give "reason=file not created" from `fstest`. The bystander case should not occur in a correct kernel, so I would confirm it by reading the code rather than by a test.

@@ -12,49 +12,64 @@
 
 enum class outcome_t { done, failed, skipped };
 
+/// How an act ended, and what stood in its way: null exactly when it is done.
+struct result_t {
+    outcome_t outcome;
+    const char* reason;
+};
+
+constexpr result_t DONE = {outcome_t::done, nullptr};
+
+constexpr result_t failure(const char* reason) {
+    return {outcome_t::failed, reason};
+}
+
 /// One test: what is done, and how an event begins that it must have recorded.
 struct live_t {
     const char* name;
-    outcome_t (*act)();
+    result_t (*act)();
     whatif_wanted_t wanted;
 };
 
-outcome_t sleep_a_little() {
+result_t sleep_a_little() {
     constexpr uint32_t TICKS = 2;  // one tick is not recorded
     task_sleep(TICKS);
-    return outcome_t::done;
+    return DONE;
 }
 
 /// The file stays, because nodes of the RAM filesystem are used up for good.
-outcome_t write_file() {
+result_t write_file() {
     constexpr const char* PATH = "/tmp/whatif";
     constexpr char TEXT[] = "what if";
     fs_node_t* node = fs_resolve(PATH);
     if (node == nullptr)
         node = fs_create_file(PATH);
-    const bool written = node != nullptr && fs_write(node, TEXT, sizeof TEXT - 1) >= 0;
-    return written ? outcome_t::done : outcome_t::failed;
+    if (node == nullptr)
+        return failure("file not created");
+    if (fs_write(node, TEXT, sizeof TEXT - 1) < 0)
+        return failure("file not written");
+    return DONE;
 }
 
 /// The check records what it allows when it is asked in this name.
-outcome_t use_capability() {
-    return cap_require(CAP_FS, "whatif fs") ? outcome_t::done : outcome_t::failed;
+result_t use_capability() {
+    return cap_require(CAP_FS, "whatif fs") ? DONE : failure("capability refused");
 }
 
 /// A broadcast frame of the type that IEEE 802 leaves for experiments.
-outcome_t send_frame() {
+result_t send_frame() {
     constexpr uint32_t FRAME = 60;
     constexpr uint32_t ADDRESS = 6;
     if (!net_present())
-        return outcome_t::skipped;
+        return {outcome_t::skipped, "no device"};
     uint8_t frame[FRAME] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     net_get_mac(frame + ADDRESS);
     frame[2 * ADDRESS] = 0x88;
     frame[2 * ADDRESS + 1] = 0xB5;
     if (net_send(frame, FRAME) != 0)
-        return outcome_t::failed;
+        return failure("frame not sent");
     causal_event_fmt(CAUSAL_NET, "net", "probe sent len=%u", FRAME);
-    return outcome_t::done;
+    return DONE;
 }
 
 constexpr live_t TESTS[] = {
@@ -64,25 +79,52 @@
     {"nettest", send_frame, {"net", "probe sent"}},
 };
 
-/// Records a bystander and the event from which the task goes on, and acts.
+bool has_free_branch() REQUIRES(whatif_lock) {
+    for (const whatif_branch_t& branch : whatif_branches) {
+        if (!branch.active)
+            return true;
+    }
+    return false;
+}
+
+/// Why whatif_takes_along_locked said no after an act that was done. It is asked once more with no
+/// event as the bystander, which tells a missing effect from a bystander in the branch.
+const char* find_reason(uint32_t root, const whatif_wanted_t& wanted) REQUIRES(whatif_lock) {
+    constexpr uint32_t NO_EVENT = 0;
+    static whatif_impact_t scratch;  // the caller still prints its own
+    if (root == NO_EVENT)
+        return "root not recorded";
+    if (!has_free_branch())
+        return "no free branch";
+    if (whatif_takes_along_locked(root, wanted, NO_EVENT, &scratch))
+        return "bystander in the branch";
+    return "effect not taken along";
+}
+
+/// Records a bystander and the event from which the task goes on, and acts. Prints the result, with
+/// the reason when it is not a pass.
 outcome_t run(const live_t& test) {
     static whatif_impact_t impact;
     const uint32_t outside = causal_get_current();
     const uint32_t bystander =
         causal_emit(CAUSAL_USER, "whatif", "bystander of a live test", &outside, 1);
     const uint32_t root = causal_emit(CAUSAL_USER, "whatif", test.name, &outside, 1);
-    const outcome_t outcome = test.act();
+    const result_t result = test.act();
     causal_set_current(outside);
-    if (outcome == outcome_t::skipped) {
-        kprintf("whatif %s: SKIP no device\n", test.name);
-        return outcome;
+    if (result.outcome == outcome_t::skipped) {
+        kprintf("whatif %s: SKIP %s\n", test.name, result.reason);
+        return result.outcome;
     }
     mutex_guard lock(whatif_lock);
     impact = {};
-    const bool passed = outcome == outcome_t::done &&
-                        whatif_takes_along_locked(root, test.wanted, bystander, &impact);
-    kprintf("whatif %s: %s root=%u eliminated=%u verdict=%s\n", test.name, passed ? "PASS" : "FAIL",
-            root, impact.eliminated, verdict_label(impact.verdict));
+    const char* reason = result.reason;
+    if (result.outcome == outcome_t::done &&
+        !whatif_takes_along_locked(root, test.wanted, bystander, &impact))
+        reason = find_reason(root, test.wanted);
+    const bool passed = reason == nullptr;
+    kprintf("whatif %s: %s root=%u eliminated=%u verdict=%s%s%s\n", test.name,
+            passed ? "PASS" : "FAIL", root, impact.eliminated, verdict_label(impact.verdict),
+            passed ? "" : " reason=", passed ? "" : reason);
     return passed ? outcome_t::done : outcome_t::failed;
 }
 
